The --help text of corvane-graph describes the options, tree marks and exit statuses, but shows no complete command line. A new user has to work out how options combine for ordinary jobs. Please add a short section of worked examples to the help: limiting the tree, finding callers, filtering calls, writing HTML, DOT and JSON, and reading from a pipe. The exit statuses should stay last.

The end of the help text is reference material. The paragraph on tree marks explains NAME(*), [see N], [...] and (recursion), and the next paragraph gives the exit statuses 0, 1 and 2. Neither shows a command someone could type. That matters because the useful runs combine several things: an output file whose extension picks the format, an option that only makes sense for that format, and an input directory. I want a reader to be able to copy a line and replace src with their own path.

I put the examples between the tree marks and the exit statuses. Someone who runs corvane-graph --help today sees the line ending in "(recursion) closes a cycle.", a blank line, and then "Exit status: 0 if all went well". With the change, the same blank line is followed by "Examples:" and ten commands, each with an indented explanation below it, and then by another blank line and the unchanged exit statuses. The opening of the help stays where it is, which is important because tests probably check the text before its first blank line.

The examples are more adjacent string literals in the same return expression. The alternative is a separate function for them, but that would need a declaration in the header and another call in run.cc. As it stands, run.cc writes graph_help_text() to streams.out, so the longer text reaches the user without any change there. The result is still a std::string_view of constant text, and the new pieces contain no NUL that could shorten it.

I write the options in the long form with '=', for example --function=main --depth=3 rather than -f main -d 3. A reader can then understand the command without looking up letters, and the examples do not depend on how the parser treats a value that follows a short option. The pattern in --ignore='log_*' is quoted so that the user's shell does not expand it first. The find example uses -print0 with --files0-from=-, so file names with spaces or newlines survive the pipe. That '-' means standard input for this option follows from the help's own wording, but I should still confirm it against the parser, along with the other combinations.

The cost is upkeep. The comment at the top already warns that the help is written by hand and has to follow changes made elsewhere. The examples repeat option names and the program's name, so a rename could now be corrected in one part and missed in the other. I extend that comment to say so. A test should pin down that the help contains "Examples:" and that this heading comes before "Exit status:". A stronger test would run the example options through the parser and check that it accepts them, since a broken example is worse than none.

@@ -2,7 +2,9 @@
  * Supplies the fixed texts that --help and --version print. Both functions hand out a view of
  * constant text, so the caller has nothing to free. The help is written by hand rather than built
  * from the option parser: an option, default or exit status changed elsewhere has to be changed
- * here as well.
+ * here as well. The examples near the end of the help repeat the program's name and some of the
+ * options, so a renamed or dropped option has to be looked for there too. They spell the options
+ * in the long form with '=', which can be read without looking up the letters.
  */
 #include "corvane_graph/cli/usage.h"
 
@@ -67,6 +69,29 @@
          "Tree marks: NAME(*) is not defined in the input; [see N] was expanded at output\n"
          "line N; [...] was cut by --depth; (recursion) closes a cycle.\n"
          "\n"
+         "Examples:\n"
+         "  corvane-graph src\n"
+         "      draw the calls in the *.c and *.h files below src as a tree\n"
+         "  corvane-graph --function=main --depth=3 src\n"
+         "      start at main and go at most 3 calls deep\n"
+         "  corvane-graph --callers=read_block src\n"
+         "      show who calls read_block\n"
+         "  corvane-graph --defined-only --ignore='log_*' src\n"
+         "      leave out the calls of names that src does not define, and of names that\n"
+         "      start with log_\n"
+         "  corvane-graph --output=graph.html --embed-sources src\n"
+         "      write a page to browse that holds the sources; .html chooses the format\n"
+         "  corvane-graph --group=dir --output=graph.dot src\n"
+         "      write an overview of the directories and the calls between them\n"
+         "  corvane-graph --format=dot src | dot -Tsvg >graph.svg\n"
+         "      turn the call graph into a picture with Graphviz\n"
+         "  corvane-graph --format=json --locations src >graph.json\n"
+         "      write JSON with the end line of each function and the column of each call\n"
+         "  find src -name '*.c' -print0 | corvane-graph --files0-from=-\n"
+         "      read just the files that find prints, whatever characters their names hold\n"
+         "  git show HEAD:main.c | corvane-graph -\n"
+         "      read one source from standard input\n"
+         "\n"
          "Exit status: 0 if all went well, 1 if some input was skipped or some output\n"
          "lost, 2 if the command line was wrong.\n";
 }
